The battery objects report the charge remaining as a percentage and the full charge capacity, but not how long the battery will last or how long charging will take. An inventory reader has to guess both from the percentage. While a battery discharges, please report its remaining run time in minutes as `EstimatedRunTime`. While it charges, report the minutes until it is full as `TimeToFullCharge`. The values should come from the kernel's own estimate, or from its capacity and rate readings in matching units, including rates written as negative numbers. If no believable estimate exists, the property should be absent.

`buildBatteries` sets `EstimatedChargeRemaining` from the `capacity` attribute and then goes straight to `FullChargeCapacity`. Further down it sets `Status` and moves on to the extra details about the battery itself. No time value is set at either point, although the Windows battery class has a property for each direction: `EstimatedRunTime` for discharging and `TimeToFullCharge` for charging, both in minutes. The kernel already publishes what is needed, so this is a matter of reading a few more attributes under the same `base` folder.

There are two kinds of source. Some drivers publish `time_to_empty_now` and `time_to_full_now`, which the power supply class defines in seconds. Many others only give the present amount and the present rate: `energy_now` with `power_now`, or `charge_now` with `current_now`. I prefer the kernel's estimate when it is there and usable, because the driver or the battery's own gauge probably knows more than one division can tell. Otherwise I divide the amount by the rate.

The existing `mwh` lambda converts charge to energy through the design voltage, so I could reuse it for the amounts. I decide against that for times. The design voltage differs from the voltage at which the battery is working, and a quotient of microampere-hours by microamperes is already in hours without any voltage. Pairing energy with power and charge with current keeps the units consistent and also works for a battery that gives no design voltage. The helper therefore walks two triples of attribute names and never mixes them.

Take a discharging battery with `energy_now` at 30000000, `power_now` at 12000000 and no time attribute. Under the present lines the object carries nothing about its run time. Under the new lines `batteryMinutes` computes 30000000 * 60 / 12000000, so `EstimatedRunTime` is 150. For a charging battery with `charge_now` at 2000000, `charge_full` at 5000000 and `current_now` at 1500000, the amount still to go is 3000000, and `TimeToFullCharge` becomes 120.

Signed rates need their own handling. Some drivers write the current flowing out of the battery as a negative number, and `micro` reads through `m.fs.number`, which gives an unsigned result and so probably rejects a leading minus. Without care, the run time would be missing exactly where it matters, on a discharging battery. I add `microRate`, which takes the line as text, drops one leading minus and parses the rest. The direction comes from the status text, so the sign carries no information that I lose. I leave `micro` strict, because a negative capacity or voltage is a bad reading, not a convention.

Both readers need the same upper bound, which today is the literal `1ull << 40` inside `micro`. I give it the name `kMaxMicro` and use it in both, with the value and the comparison unchanged, so `micro` accepts the same readings as before. The bound also makes the arithmetic safe: an amount of at most 2 to the 40th, multiplied by 60, fits easily in 64 bits.

An estimate can also be nonsense even though every reading is valid. Just after the charger is plugged in or out, the rate may be close to zero, and the quotient then comes out at months or years. I cap the result at a week, 10080 minutes, and report nothing beyond that. The same cap applies to the kernel's estimate, and there an oversized or zero value falls through to the calculation, so a placeholder does not hide usable readings. A rate of zero is skipped before the division.

The remaining edge cases follow the same rule of giving nothing instead of a guess. When charging, a full capacity below the present amount is inconsistent, so that pair is skipped. An amount of zero is skipped too: for a running machine on battery it means the gauge does not know, and for a charging battery already at its full capacity there is no useful time to state. A positive amount that lasts under a minute does give 0, because the division rounds down.

The calls depend on the `status` text. `EstimatedRunTime` is only set for "Discharging" and `TimeToFullCharge` only for "Charging", so a full or idle battery gets neither. I pass the optional directly to `p.uint`, whose parameter is an optional, and a missing value should leave the property absent as it does for texts. I place each property where its name falls alphabetically among its neighbours.

Tests should use a fake root with a battery folder and pin down the two worked examples, a `current_now` of -1500000 with `charge_now` at 3000000 giving 120 while discharging, and a `time_to_empty_now` of 5400 giving 90 ahead of other readings. They should also check that a `power_now` of 1 gives no property, and that a status of "Full" gives neither one. Any existing test that compares a whole battery object still has to be checked, since an object whose fixture includes these attributes now carries one more property.

@@ -17,6 +17,11 @@
 
 // The largest EDID a DRM output gives: 256 blocks of 128 bytes.
 constexpr std::size_t kMaxEdid = 256 * 128;
+// A reading in microunits above this (about a million units) is no battery's.
+constexpr std::uint64_t kMaxMicro = 1ull << 40;
+// The longest believable time of a battery, a week: beyond it the rate was
+// near zero, as it may be just after the charger is plugged in or out.
+constexpr std::uint64_t kMaxBatteryMinutes = 7 * 24 * 60;
 
 std::string hexBytes(std::string_view bytes) {
     std::string out;
@@ -28,7 +33,17 @@
 // Microunits in a sysfs attribute (µWh, µAh, µV), if given and sane.
 std::optional<std::uint64_t> micro(Machine& m, const std::string& path) {
     auto v = m.fs.number(path, 10);
-    if (!v || *v > (1ull << 40)) return std::nullopt;
+    if (!v || *v > kMaxMicro) return std::nullopt;
+    return v;
+}
+
+// A rate in a sysfs attribute (microwatts, microamperes) without its sign:
+// some drivers write the current out of the battery as a negative number.
+std::optional<std::uint64_t> microRate(Machine& m, const std::string& path) {
+    std::string text = m.fs.line(path);
+    if (startsWith(text, "-")) text.erase(0, 1);
+    auto v = parseNumber(text, 10);
+    if (!v || *v > kMaxMicro) return std::nullopt;
     return v;
 }
 
@@ -42,6 +57,32 @@
     if (t == "nicd") return 4;
     if (t == "life" || t == "limn") return 1;  // other
     if (t == "unknown") return 2;
+    return std::nullopt;
+}
+
+// The minutes until a battery is full (charging) or empty: the kernel's own
+// estimate in seconds, or else the amount to go divided by the present rate.
+std::optional<std::uint64_t> batteryMinutes(Machine& m, const std::string& base, bool charging) {
+    const auto seconds = m.fs.number(base + (charging ? "/time_to_full_now" : "/time_to_empty_now"), 10);
+    if (seconds && *seconds && *seconds / 60 <= kMaxBatteryMinutes) return *seconds / 60;
+    // Energy goes with power and charge with current: no voltage is needed.
+    struct Readings {
+        const char *now, *full, *rate;
+    };
+    for (const auto& r : {Readings{"/energy_now", "/energy_full", "/power_now"},
+                          Readings{"/charge_now", "/charge_full", "/current_now"}}) {
+        auto amount = micro(m, base + r.now);
+        const auto rate = microRate(m, base + r.rate);
+        if (!amount || !rate || !*rate) continue;
+        if (charging) {
+            const auto full = micro(m, base + r.full);
+            if (!full || *full < *amount) continue;
+            amount = *full - *amount;
+        }
+        if (!*amount) continue;
+        const std::uint64_t minutes = *amount * 60 / *rate;
+        if (minutes <= kMaxBatteryMinutes) return minutes;
+    }
     return std::nullopt;
 }
 
@@ -165,7 +206,8 @@
     return out;
 }
 
-// The kernel's batteries of the system (not those of a mouse or a pen).
+// The kernel's batteries of the system (not those of a mouse or a pen). The
+// time left is given only while a battery discharges or charges.
 Objects buildBatteries(Machine& m) {
     Objects out;
     for (const auto& e : m.fs.list("/sys/class/power_supply")) {
@@ -193,9 +235,11 @@
         std::string id = trim(serial + " " + maker + " " + model);
         p.text("DeviceID", id.empty() ? e : id);
         if (auto c = m.fs.number(base + "/capacity", 10); c && *c <= 100) p.uint("EstimatedChargeRemaining", *c);
+        if (status == "Discharging") p.uint("EstimatedRunTime", batteryMinutes(m, base, false));
         if (auto f = mwh("energy_full", "charge_full"); f && *f) p.uint("FullChargeCapacity", *f);
         p.text("Name", model.empty() ? e : model);
         p.text("Status", "OK");
+        if (status == "Charging") p.uint("TimeToFullCharge", batteryMinutes(m, base, true));
         // Beyond the class: what the kernel knows of the battery itself.
         p.text("Manufacturer", maker);
         p.text("SerialNumber", serial);
